The reply fuzz target hardly varies what lies deep inside a reply. Arrays that hold a NULL element are skipped when items are dropped, doubled or swapped. The lists inside a row's composite value are only ever replaced whole. A composite value's field count and types get no targeted change. Several recipient, order and shipment members are always left at their defaults, so an unmutated reply proves nothing about them. Please make the target vary all of these, while still holding the decoder to the same model, so that a misread nested value or mixed-up column is found.

The target builds a well-formed reply, damages it in a few ways and compares the decoder with a plain model. How much that comparison proves depends on which replies the damage can produce. Looking at the mutators and at `some_recipient`, I see that the outer level of a reply is varied well and the inner levels are not.

The first gap is the mutation for arrays of rows. It decodes the chosen field with `wire::decode_bytea_array`, and that function accepts only arrays without NULL elements. In a notes reply the incoming and existing values may be NULL, and the support header encodes an absent value as a NULL element. As soon as one note lacks such a value, `items` is empty and the case returns without changing anything.

A concrete input shows it. Take one note whose `incoming_value` is absent. Its array is a 20-byte header followed by the size -1, so 24 bytes. Under the present lines the array mutation gets nothing from `decode_bytea_array` and leaves the reply as it was. If I read the array with `model_array(array, true)` instead, I get one empty `Field`, which can then be dropped, doubled or given a value before the array is encoded again.

The second gap is inside composite values. `mutate_inside` picks one field and either gives it at most 24 random bytes or makes it NULL. For a list field such as `order_list` that is a blunt tool. A list with the single item "a" takes 20 + 4 + 1 = 25 bytes, so no replacement of 24 bytes can even hold it. A random replacement is nearly always refused at the header, and the code that reads items is barely exercised.

With item-level changes the same list behaves differently. Doubling "a" gives 20 + 5 + 5 = 30 bytes, still a valid list, now with two items. Provided the rest of the reply is intact, both sides should accept it, and the comparison is then about values and not only about a shared refusal. Making the item NULL gives 24 bytes in good form that must be refused, because these lists may not contain NULL.

The third gap is the composite value's own frame. `mutate_inside` writes each type back as it was read and always writes a count that matches the fields. A changed byte at the outer level can hit a type or a count by luck, but a recipient's record is long and such hits are rare. I want deliberate changes here: a field dropped or doubled with the count rewritten to match, a type replaced by one of the four the store uses, and a count, type or size that is slightly off while the bytes behind it stay.

The fourth gap is in the generator. `some_recipient` does not set `shopify_customer_id`, `shopify_order_id`, `attr_1`, the manual override, `attr_5`, `attr_7` or `list_1`, and its own comment says that such members keep their defaults. `order_text_2` and `shipment_text_1` are left out as well. The header promises that an unmutated reply comes back as the recipient it was made from, but if `attr_5` and `attr_7` are both absent, reading each from the other's place goes unnoticed. The support code already writes every one of these members into the row, so naming them in the initializers is enough.

For the mutators I considered making `mutate_inside` and the array mutation call each other, so that any depth is reached. The formats do not need that. An array holds rows or texts, a row holds lists, and those lists hold texts. So I prefer a template, `mutate_items`, that takes the change for a single item as a callable. The outer call passes one that may go into a row, and the call for a list inside a row passes one that treats the item as plain bytes. There is no recursion to reason about.

The byte-level switch that now sits under the one-field case becomes `mutate_value`, because three levels need the same five changes. That also improves `mutate_inside`: today it can only replace or null a field, whereas it will also change one byte or cut the value short. A boolean byte of 1 turned into 2, or a bigint cut from eight bytes to seven, is a much closer miss than random text.

For slightly wrong integers I add `shift_word`, which moves one of the leading four-byte integers by at most two. On a non-empty array it covers the five header words. On a composite value it covers the count and the first field's type and size. Both callers return straight afterwards, since writing the value out again would repair a count or a size. If the integer is not there, `big_endian` gives nothing and the value is left alone.

Some edge cases need care. An empty array has no item to pick, so it gains one, which also lets an empty `missing_fields` become a list with an item in it. Dropping the only field of a composite value leaves a count of 0 and nothing more, which is still safe to write. For the list case inside a row I choose among the fields whose type is `kByteaArrayOid`. With 3 lists among a recipient's 17 fields, a blind pick would usually land on something that is no list.

Swapping values inside a record deserves its own case. If only the two values trade places and the types stay, then two bytea fields such as `github_id` and `shopify_customer_id` leave the record well formed. The decoder then has to return each value from its new place, exactly as the model does. That is the most direct way I see to catch mixed-up columns in mutated replies, and it complements the fuller generator for unmutated ones.

I leave the models alone. Everything new is a different way to produce a reply, so the expectation placed on the decoder does not move, and the sharper inputs meet the same rule as before: same verdict, same value. If one of them ever exposes a disagreement, it is a real one between the decoder and the documented format.

One consequence is that the draws change. The recipient generator consumes more input, and some choices inside the mutators are numbered differently, so a saved fuzzer input that builds a recipient or reaches those choices will usually build a different reply than it does now. Such inputs remain valid, since every byte string is accepted, but a saved one may no longer reproduce what it was kept for. What I would check in a run is coverage: that mutated replies with nested lists are accepted as well as refused, and that NULL items reach the readers of both kinds of array.

@@ -1,6 +1,7 @@
 // Replies of the PostgreSQL store's lookups as the server makes them, then mutated (fields
-// replaced, cut, nulled, rows dropped, doubled or swapped, columns lost, and the same inside the
-// arrays of rows and the rows' composite values), against a plain model
+// replaced, cut, nulled, rows dropped, doubled or swapped, columns lost, and the like inside the
+// arrays, the rows' composite values and the lists these hold, down to their counts and types),
+// against a plain model
 // of what a reply may hold: the decoder returns what the model reads, or refuses when the model
 // does; an unmutated reply comes back as the recipient it was made from.
 #include <cstddef>
@@ -309,21 +310,31 @@
 }
 
 // Designated initializers are evaluated in the order written, so the same input always builds the
-// same recipient. Members not named here, such as attr_5, keep their defaults.
+// same recipient. Every member is drawn: one left at its default would let an unmutated reply
+// come back right although the decoder reads that member from another's place.
 db::StoredRecipient some_recipient(FuzzedDataProvider& data) {
     db::StoredRecipient found{.recipient = {.recipient_id = fuzz::text(data),
                                             .github_id = fuzz::optional_text(data),
+                                            .shopify_customer_id = fuzz::optional_text(data),
+                                            .shopify_order_id = fuzz::optional_text(data),
                                             .discord_username = fuzz::optional_text(data),
+                                            .attr_1 = fuzz::optional_text(data),
                                             .missing_fields = fuzz::texts(data),
                                             .discrepancy = {.warning = data.ConsumeBool(),
                                                             .message = fuzz::optional_text(data)},
+                                            .manual_overrides = {.discord_username =
+                                                                     fuzz::optional_text(data)},
                                             .version = data.ConsumeIntegral<std::int64_t>(),
+                                            .attr_5 = fuzz::optional_text(data),
+                                            .attr_7 = fuzz::optional_text(data),
                                             .attr_8 = fuzz::optional_text(data),
+                                            .list_1 = fuzz::texts(data),
                                             .list_2 = fuzz::texts(data)}};
     for (auto n = data.ConsumeIntegralInRange(0, 3); n > 0; --n) {
         found.orders.push_back({.order_id = fuzz::text(data),
                                 .recipient_id = fuzz::text(data),
                                 .order_text_1 = fuzz::optional_text(data),
+                                .order_text_2 = fuzz::optional_text(data),
                                 .order_list = fuzz::texts(data),
                                 .order_value = data.ConsumeIntegral<std::int64_t>()});
     }
@@ -331,6 +342,7 @@
         found.shipments.push_back({.shipment_id = fuzz::text(data),
                                    .order_id = fuzz::text(data),
                                    .shipment_text = fuzz::text(data),
+                                   .shipment_text_1 = fuzz::optional_text(data),
                                    .shipment_text_2 = fuzz::optional_text(data),
                                    .active = data.ConsumeBool(),
                                    .shipment_value = data.ConsumeIntegral<std::int64_t>()});
@@ -351,7 +363,75 @@
     return notes;
 }
 
-// Replaces one field of a composite value with new bytes or NULL; leaves any other value.
+// Changes one value: new bytes, a byte changed, cut short, NULL, or made present.
+void mutate_value(FuzzedDataProvider& data, Field& field) {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+        case 0: field = data.ConsumeRandomLengthString(24); break;
+        case 1:
+            if (field && !field->empty()) {
+                (*field)[data.ConsumeIntegralInRange<std::size_t>(0, field->size() - 1)] =
+                    static_cast<char>(data.ConsumeIntegral<std::uint8_t>());
+            }
+            break;
+        case 2:
+            // The new size is at most one less than the old, so at least one byte is always cut.
+            if (field && !field->empty()) {
+                field->resize(data.ConsumeIntegralInRange<std::size_t>(0, field->size() - 1));
+            }
+            break;
+        case 3: field.reset(); break;
+        // NULL becomes a present value here, possibly an empty one when no bytes are drawn.
+        default: field = field.value_or(std::string()) + data.ConsumeRandomLengthString(4);
+    }
+}
+
+// Moves one of the first `words` four-byte integers of `bytes` by at most two, so that a count,
+// a type or a size is slightly wrong for the bytes behind it.
+void shift_word(FuzzedDataProvider& data, std::string& bytes, std::size_t words) {
+    const std::size_t at = 4 * data.ConsumeIntegralInRange<std::size_t>(0, words - 1);
+    const auto old = big_endian(bytes, at, 4);
+    if (!old) {
+        return;
+    }
+    std::string word;
+    wire::put_int32(word, static_cast<std::int32_t>(*old + data.ConsumeIntegralInRange(-2, 2)));
+    bytes.replace(at, word.size(), word);
+}
+
+// Changes one item of an array (dropped, doubled, swapped, NULL, or by `inside`) or a word of its
+// header; an empty array gains an item. Leaves a value that is no array.
+template <typename Inside>
+void mutate_items(FuzzedDataProvider& data, Field& array, Inside inside) {
+    // NULL items are read too, so that the notes' arrays of optional values are not passed over.
+    auto items = model_array(array, true);
+    if (!items) {
+        return;
+    }
+    if (items->empty()) {
+        items->emplace_back(data.ConsumeRandomLengthString(8));
+    } else {
+        const auto pick = data.ConsumeIntegralInRange<std::size_t>(0, items->size() - 1);
+        switch (data.ConsumeIntegralInRange(0, 5)) {
+            case 0: items->erase(items->begin() + static_cast<std::ptrdiff_t>(pick)); break;
+            // The copy goes to the end, so an array of records numbered 1, 2, 3 with its first
+            // row doubled reads 1, 2, 3, 1 and breaks the rising order.
+            case 1: items->push_back((*items)[pick]); break;
+            case 2: std::swap((*items)[pick], items->front()); break;
+            case 3: (*items)[pick].reset(); break;
+            // Encoding the items again would mend the header, hence the return.
+            case 4: shift_word(data, *array, 5); return;
+            default: inside((*items)[pick]);
+        }
+    }
+    std::vector<wire::Field> views;
+    for (const Field& item : *items) {
+        views.push_back(item ? wire::Field(*item) : wire::Field());
+    }
+    array = wire::encode_bytea_array(views);
+}
+
+// Changes a composite value in one way: a field's value, its type, an item of a list it holds,
+// the number of its fields, or a word of its frame. Leaves any other value.
 void mutate_inside(FuzzedDataProvider& data, Field& part) {
     if (!part) {
         return;
@@ -377,12 +457,42 @@
     if (fields.empty()) {
         return;
     }
-    Field& field = fields[data.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)].second;
-    field = data.ConsumeBool() ? Field(data.ConsumeRandomLengthString(24)) : Field();
+    static constexpr unsigned kTypes[] = {wire::kBoolOid, wire::kByteaOid, wire::kInt8Oid,
+                                          wire::kByteaArrayOid};
+    const auto pick = data.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
+    auto& [type, field] = fields[pick];
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+        // Only the values trade places. Between two fields of one type the record stays well
+        // formed, and shows whether each value is read from its own place.
+        case 0:
+            std::swap(field,
+                      fields[data.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)]
+                          .second);
+            break;
+        case 1: fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(pick)); break;
+        case 2: fields.push_back(fields[pick]); break;
+        case 3: type = data.PickValueInArray(kTypes); break;
+        // The count, or the first field's type or size; writing the value again would mend it.
+        case 4: shift_word(data, *part, 3); return;
+        case 5: {  // an item of one of the lists, chosen among them since most fields are none
+            std::vector<Field*> lists;
+            for (auto& [oid, value] : fields) {
+                if (oid == wire::kByteaArrayOid) {
+                    lists.push_back(&value);
+                }
+            }
+            if (!lists.empty()) {
+                mutate_items(data, *lists[pick % lists.size()],
+                             [&data](Field& item) { mutate_value(data, item); });
+            }
+            break;
+        }
+        default: mutate_value(data, field);
+    }
     std::string out;
     // The value is written out again with a fresh count and sizes, so the framing stays consistent
-    // and the change gets past it to the checks on the field itself, such as an integer of the
-    // wrong width.
+    // and the change gets past it to the checks on the number of fields, their types and the
+    // values themselves, such as an integer of the wrong width.
     wire::put_int32(out, static_cast<std::int32_t>(fields.size()));
     for (const auto& [oid, value] : fields) {
         wire::put_int32(out, static_cast<std::int32_t>(oid));
@@ -409,27 +519,7 @@
             }
             Field& field =
                 reply.fields[data.ConsumeIntegralInRange<std::size_t>(0, reply.fields.size() - 1)];
-            switch (data.ConsumeIntegralInRange(0, 4)) {
-                case 0: field = data.ConsumeRandomLengthString(24); break;
-                case 1:
-                    if (field && !field->empty()) {
-                        (*field)[data.ConsumeIntegralInRange<std::size_t>(0, field->size() - 1)] =
-                            static_cast<char>(data.ConsumeIntegral<std::uint8_t>());
-                    }
-                    break;
-                case 2:
-                    if (field && !field->empty()) {
-                        // The new size is at most one less than the old, so at least one byte is
-                        // always cut.
-                        field->resize(
-                            data.ConsumeIntegralInRange<std::size_t>(0, field->size() - 1));
-                    }
-                    break;
-                case 3: field.reset(); break;
-                // NULL becomes a present value here, possibly an empty one when no bytes are
-                // drawn.
-                default: field = field.value_or(std::string()) + data.ConsumeRandomLengthString(4);
-            }
+            mutate_value(data, field);
             return;
         }
         case 3:  // a row dropped
@@ -471,42 +561,27 @@
                 reply.fields.pop_back();
             }
             return;
-        case 7:  // one field inside a row's composite value
+        case 7:  // something inside a row's composite value
             if (!reply.fields.empty()) {
                 mutate_inside(data, reply.fields[data.ConsumeIntegralInRange<std::size_t>(
                                         0, reply.fields.size() - 1)]);
             }
             return;
-        case 8: {  // a row of an array of rows: dropped, doubled, swapped or changed inside
+        case 8: {  // an item of an array of rows or of a notes reply's arrays, or its header
             if (reply.fields.empty()) {
                 return;
             }
             Field& array =
                 reply.fields[data.ConsumeIntegralInRange<std::size_t>(0, reply.fields.size() - 1)];
-            // A field that is not an array of this kind does not decode and is left alone, so many
-            // draws of this case change nothing.
-            auto items = array ? wire::decode_bytea_array(*array) : std::nullopt;
-            if (!items || items->empty()) {
-                return;
-            }
-            const auto row = data.ConsumeIntegralInRange<std::size_t>(0, items->size() - 1);
-            switch (data.ConsumeIntegralInRange(0, 3)) {
-                case 0: items->erase(items->begin() + static_cast<std::ptrdiff_t>(row)); break;
-                // The copy goes to the end, so an array of records numbered 1, 2, 3 with its first
-                // row doubled reads 1, 2, 3, 1 and breaks the rising order.
-                case 1: items->push_back((*items)[row]); break;
-                case 2: std::swap((*items)[row], items->front()); break;
-                default: {
-                    // mutate_inside works on a Field, so the item goes through a temporary one; it
-                    // stays present, because only fields within it are ever set to NULL.
-                    Field inside = (*items)[row];
-                    mutate_inside(data, inside);
-                    (*items)[row] = inside.value_or(std::string());
+            // An item that is a row can be changed inside; one that is a text only as a value, so
+            // for texts half of these draws change nothing.
+            mutate_items(data, array, [&data](Field& item) {
+                if (data.ConsumeBool()) {
+                    mutate_inside(data, item);
+                } else {
+                    mutate_value(data, item);
                 }
-            }
-            // Encoding the items again keeps the array itself well formed, so what is tested is
-            // the rows and not the header.
-            array = wire::encode_bytea_array(*items);
+            });
             return;
         }
         default:  // another column count
